Several of the Print checks in these saving tests only search the dump for a fragment, or compare its first 29 characters. A wrong screen field, a wrong picture position or a stray line elsewhere in the dump would pass unnoticed. Compare the complete text where the detached or loaded tree is known, and pin the surrounding records where it is not. Also cover what has no direct check here: sub-block order and lengths in a saved detached GIF, changes made between two prints, and a clone being dumped and saved like the loaded GIF it came from.

The dump that Print writes is the most direct view of the tree that is about to be saved, yet several tests here look at very little of it. The zero-width test searches for one `cmap_depth` line followed by two empty rows. The palette test searches for the `GifPalette` section. The loaded-GIF test compares the first 29 characters, which end right after ` GifScreen:`. A defect outside those fragments leaves the tests green.

The zero-width case shows this well. The detached GIF holds one picture of width 0 and height 2 without data, and the present check wants `  cmap_depth = 0`, two `   []` lines and `End of gif.` in sequence. If the conversion put 5 into `left`, or dumped the height as 7 while still making two rows, that sequence would still be found. With the whole text expected, the same input must give header `GIF89a`, a zeroed screen, a picture with `left = 0`, `top = 0`, `width = 0`, `height = 2`, and then the two empty rows.

The palette test has the same weakness. Its palette has a Count of 3 under a depth of 2, and only the three colour lines and the end of the dump are checked. A dump saying `color_res  = 3` would pass today. I expect `screen_dump(0, 0, 2, 2, ...)` around the palette, so both the colour resolution and the depth are fixed at 2. The file read back is compared the same way, with the fourth entry black. The byte `\x91` that the test already checks carries the same depth and colour resolution, so the expected values follow from the test itself.

Writing every dump as one long literal would work, but a picture alone takes nearly a dozen lines, and most of them are zeros that hide the value under test. I prefer a few small functions that build the text from its parts: `gif_dump`, `screen_dump`, `palette_dump`, `picture_dump` and `comment_dump`. Each takes only the values that the tests vary and fixes the rest, such as `sorted`, `aspect` and `reserved`, at 0.

The risk with such builders is that the format then lives in the test helpers. The two tests that spell a dump out in full should therefore stay as literals, and the comment above the helpers says so. If the format changes, those literals fail independently of the helpers.

`has_cmap` needs no parameter of its own. A palette section is never an empty string, because even a table without entries has its `GifPalette (length=0):` line. Whether the palette text is empty therefore tells the helpers which flag to expect. A record that announces a table it does not have cannot be described this way, so I do not use the helpers for that case.

The pixel budget test cannot sensibly become a full comparison, because it contains a picture of width -1 and I would have to guess how that number is printed. I can still fix more of the dump than the last picture. The two 65535 x 65535 pictures must follow the screen directly and be followed by the next block. That agrees with the size limit in the same test: 65535 row lines could not fit into fewer than 4096 bytes. The last picture must now also have `left` and `top` at 0 and be the end of the dump.

For pixels, the existing loop checks only what comes back after saving and opening. That leaves open whether short data is filled up in the tree or later by the writer. With the five-byte input the rows are `01020300` and `03000000`, and I look for exactly these in the dump of the detached GIF. I keep this one as a search that starts at the block line and runs to the end, because the screen in that loop sets a depth without a table, and its fields are not what the loop is about.

Sub-blocks deserve a case of their own. I build three comment blocks, one with `abc`, `de` and `f`, one with none, and one with `last`, and compare the whole dump. For the file I can use `gifbytes::Gif(0, 0)`, whose `extension` writes each sub-block behind its length byte and adds one terminator. A fourth comment with a sub-block of 255 bytes then covers the largest length that fits in that byte. I leave it out of the dump check, since its subject is the written length.

The next case is a GIF that changes between two prints. The first dump has a palette with two black entries and the row `0001`. The script then assigns `0xFF8000` to entry 1, replaces Data with `0100` and sets a header. The second dump must show all three changes. This would catch a temporary tree kept from the first call, and it does not need to know how the tree is built.

The loaded-GIF test takes a dump and a saved file before the script sets anything, and compares both again afterwards. The old comparison of 29 characters stays, now against the first dump, so a wrong header cannot pass merely by being wrong twice. The walk over the reopened file stays as well, because it checks the content rather than just that the two files are equal.

A clone takes the detached path, so it is a good way to bring non-zero values into the temporary tree. I load a 4 x 3 GIF with a comment and a 2 x 2 image at 1, 1 that has its own table of two colours, and expect one written-out dump from both the original and the clone. The builder writes 0xF0 for that screen's packed byte, which reads as colour resolution 8 and depth 1. Saving either one must give the same bytes.

The second clone case uses `sample_gif()`, which also has a graphic control extension with zero bytes in its data and an image without a local table. There I do not write out the dump, because I would be assuming the depth printed for a picture without a table. Comparing the clone's dump with the original's, and walking the reopened file, tests the same property without that assumption.

None of this needs anything new from the program or the shared support header. The fixture gains one helper, `comment_block`, which makes a block from a list of strings using the same `make`, `set` and `call` steps as its neighbours. Every object it creates is held by a `Value`, so I expect the fixture's check that nothing stays alive to keep holding.

@@ -35,6 +35,17 @@
         if (data) s.set(p, "Data", h.new_memory_block(*data));
         return p;
     }
+    // A comment block with one sub-block for each string.
+    Value comment_block(const std::vector<std::string> &sub_blocks) {
+        Value extension = s.make("GifExtensionKTZ");
+        s.set(extension, "Marker", 0xFE);
+        for (const std::string &bytes : sub_blocks) {
+            Value data = s.make("GifDataKTZ");
+            s.set(data, "DataString", h.new_string(bytes));
+            s.call(extension, "Add", {data});
+        }
+        return block_with(0x21, Value(), extension);
+    }
     Value block_with(int32_t intro, const Value &picture, const Value &extension = Value()) {
         Value b = s.make("GifBlockKTZ");
         s.set(b, "Intro", intro);
@@ -45,6 +56,59 @@
 };
 
 const std::string kEmptyGif("GIF87a\0\0\0\0\x70\0\0\x3B", 14);
+
+// The text Print writes, put together from its parts, so that a test can compare a whole dump
+// and still show only the values it is about. The format itself is held by the two tests that
+// write a dump out in full: PrintOfADetachedGifShowsTheTemporaryTree and
+// PrintOfAnEmptyDetachedGifIsTheDumpOfANewTree.
+std::string palette_dump(const gifbytes::Palette &colors) {
+    std::string out = "  GifPalette (length=" + std::to_string(colors.size()) + "):\n";
+    char line[32];
+    for (size_t i = 0; i < colors.size(); ++i) {
+        std::snprintf(line, sizeof line, "   %02X = 0x%06X\n", static_cast<unsigned>(i),
+                      static_cast<unsigned>(colors[i]));
+        out += line;
+    }
+    return out;
+}
+
+// The screen has a table when `palette`, the dump of one, is not empty.
+std::string screen_dump(int32_t width, int32_t height, int32_t color_res = 0, int32_t depth = 0,
+                        const std::string &palette = "") {
+    return " GifScreen:\n  width      = " + std::to_string(width) +
+           "\n  height     = " + std::to_string(height) +
+           "\n  has_cmap   = " + (palette.empty() ? "0" : "1") +
+           "\n  color_res  = " + std::to_string(color_res) +
+           "\n  sorted     = 0\n  cmap_depth = " + std::to_string(depth) +
+           "\n  bgcolour   = 00\n  aspect     = 0\n" + palette;
+}
+
+// A block with a picture; `rows` are the indices of each row, `palette` as for the screen.
+std::string picture_dump(int32_t left, int32_t top, int32_t width, int32_t height,
+                         const std::vector<std::string> &rows, int32_t depth = 0,
+                         const std::string &palette = "") {
+    std::string out = " GifBlock (intro=0x2C):\n GifPicture:\n  left       = " + std::to_string(left) +
+                      "\n  top        = " + std::to_string(top) +
+                      "\n  width      = " + std::to_string(width) +
+                      "\n  height     = " + std::to_string(height) +
+                      "\n  has_cmap   = " + (palette.empty() ? "0" : "1") +
+                      "\n  interlace  = 0\n  sorted     = 0\n  reserved   = 0\n  cmap_depth = " +
+                      std::to_string(depth) + "\n" + palette;
+    for (const std::string &row : rows) out += "   [" + hex(row) + "]\n";
+    return out;
+}
+
+// A block with a comment extension.
+std::string comment_dump(const std::vector<std::string> &sub_blocks) {
+    std::string out = " GifBlock (intro=0x21):\n GifExtension:\n  marker = 0xFE\n";
+    for (const std::string &data : sub_blocks)
+        out += "  data = (length=" + std::to_string(data.size()) + ") [" + data + "]\n";
+    return out;
+}
+
+std::string gif_dump(const std::string &header, const std::string &screen, const std::string &blocks = "") {
+    return "Gif header=" + header + "\n" + screen + blocks + "End of gif.\n\n";
+}
 
 TEST_F(Saving, EmptyDetachedGifIsFourteenBytes) { EXPECT_EQ(hex(saved(s.make("GIFKTZ"))), hex(kEmptyGif)); }
 
@@ -98,6 +162,12 @@
         EXPECT_EQ(s.num(image, "Width"), 4);
         EXPECT_EQ(hex(s.bytes(s.get(image, "Data"))), hex(c.rows));
         EXPECT_EQ(s.num(s.get(back, "Screen"), "ColorResolution"), 2);
+        // The temporary tree holds the filled-up rows already: the writer adds nothing to them.
+        const std::string dump = printed(gif);
+        EXPECT_NE(dump.find(picture_dump(0, 0, 4, 2, {c.rows.substr(0, 4), c.rows.substr(4)}) +
+                            "End of gif.\n\n"),
+                  std::string::npos)
+            << dump;
     }
 }
 
@@ -173,8 +243,8 @@
     Value detached = s.make("GIFKTZ");
     s.set(detached, "Header", h.new_string("GIF89a"));
     s.call(detached, "Add", {block_with(0x2C, picture(0, 2, nullptr))});
-    const std::string dump = printed(detached);
-    EXPECT_NE(dump.find("  cmap_depth = 0\n   []\n   []\nEnd of gif."), std::string::npos) << dump;
+    EXPECT_EQ(printed(detached),
+              gif_dump("GIF89a", screen_dump(0, 0), picture_dump(0, 0, 0, 2, {"", ""})));
 }
 
 // The temporary tree keeps to the pixel budget of a tree that is read: a clone of a file whose
@@ -189,9 +259,11 @@
     s.call(gif, "Add", {block_with(0x2C, picture(2, 1, &small))});
     const std::string dump = printed(gif);
     EXPECT_EQ(dump.find("   [0"), dump.rfind("   [0")) << "only the last image has row lines";
-    EXPECT_NE(dump.find("  width      = 2\n  height     = 1\n  has_cmap   = 0\n  interlace  = 0\n"
-                        "  sorted     = 0\n  reserved   = 0\n  cmap_depth = 0\n   [0102]\n"),
-              std::string::npos)
+    // The huge images keep their records, each followed at once by the next block.
+    const std::string huge = picture_dump(0, 0, 65535, 65535, {});
+    EXPECT_NE(dump.find(screen_dump(0, 0) + huge + huge + " GifBlock"), std::string::npos)
+        << dump.substr(0, 2000);
+    EXPECT_NE(dump.find(picture_dump(0, 0, 2, 1, {small}) + "End of gif.\n\n"), std::string::npos)
         << dump.substr(0, 2000);
     EXPECT_LT(dump.size(), 4096u);
 }
@@ -213,20 +285,17 @@
     h.assign(palette, "Value", {I(3)}, Value::color(0xFFFFFF));  // beyond Count: not written
     Value gif = s.make("GIFKTZ");
     s.set(gif, "Screen", screen_with(palette, 2));
-    const std::string dump = printed(gif);
-    EXPECT_NE(dump.find("  GifPalette (length=3):\n   00 = 0x102030\n   01 = 0x204060\n   02 = 0x306090\n"
-                        "End of gif."),
-              std::string::npos)
-        << dump;
+    EXPECT_EQ(printed(gif),
+              gif_dump("GIF87a", screen_dump(0, 0, 2, 2, palette_dump({0x102030, 0x204060, 0x306090}))));
     const std::string bytes = saved(gif);
     ASSERT_EQ(bytes.size(), 13u + 12u + 1u);
     EXPECT_EQ(bytes[10], '\x91');  // a table of depth 2, colour resolution 2
     EXPECT_EQ(bytes.substr(13, 12), std::string("\x10\x20\x30\x20\x40\x60\x30\x60\x90\0\0\0", 12));
     Value loaded = s.open(dir / "out.gif");
-    EXPECT_NE(printed(loaded).find(
-                  "  GifPalette (length=4):\n   00 = 0x102030\n   01 = 0x204060\n   02 = 0x306090\n"
-                  "   03 = 0x000000\n"),
-              std::string::npos);
+    ASSERT_FALSE(loaded.is_nil());
+    EXPECT_EQ(printed(loaded),
+              gif_dump("GIF87a", screen_dump(0, 0, 2, 2,
+                                             palette_dump({0x102030, 0x204060, 0x306090, 0x000000}))));
 }
 
 // A screen announcing a table it does not have, and a picture announcing one with none set,
@@ -245,6 +314,47 @@
     EXPECT_EQ(read_file(dir / "out.gif").substr(0, 11), std::string("GIF87a\0\0\0\0\xF0", 11));
 }
 
+// Sub-blocks are written in the order of the Add calls, each behind its length byte, with one
+// terminator after the last; a comment without any is the terminator alone.
+TEST_F(Saving, SubBlocksOfADetachedGifKeepTheirOrderAndLength) {
+    const std::vector<std::string> three = {"abc", "de", "f"}, full = {std::string(255, 'x'), "y"};
+    Value gif = s.make("GIFKTZ");
+    s.set(gif, "Header", h.new_string("GIF89a"));
+    s.call(gif, "Add", {comment_block(three)});
+    s.call(gif, "Add", {comment_block({})});
+    s.call(gif, "Add", {comment_block({"last"})});
+    EXPECT_EQ(printed(gif), gif_dump("GIF89a", screen_dump(0, 0),
+                                     comment_dump(three) + comment_dump({}) + comment_dump({"last"})));
+    s.call(gif, "Add", {comment_block(full)});  // 255 bytes: the most a length byte can announce
+    const std::string expected = gifbytes::Gif(0, 0)
+                                     .extension(0xFE, three)
+                                     .extension(0xFE, {})
+                                     .extension(0xFE, {"last"})
+                                     .extension(0xFE, full)
+                                     .bytes();
+    EXPECT_EQ(hex(saved(gif)), hex(expected));
+}
+
+// The temporary tree is built for each call: what a script changes after one dump is in the next.
+TEST_F(Saving, ChangesBetweenTwoPrintsShowInTheSecond) {
+    const std::string first("\0\x01", 2), second("\x01\0", 2);
+    Value palette = s.make("GifPaletteKTZ");
+    s.set(palette, "Count", 2);
+    Value image = picture(2, 1, &first);
+    Value gif = s.make("GIFKTZ");
+    s.set(gif, "Screen", screen_with(palette, 1));
+    s.call(gif, "Add", {block_with(0x2C, image)});
+    EXPECT_EQ(printed(gif),
+              gif_dump("GIF87a", screen_dump(0, 0, 1, 1, palette_dump({0x000000, 0x000000})),
+                       picture_dump(0, 0, 2, 1, {first})));
+    s.set(gif, "Header", h.new_string("GIF89a"));
+    h.assign(palette, "Value", {I(1)}, Value::color(0xFF8000));
+    s.set(image, "Data", h.new_memory_block(second));
+    EXPECT_EQ(printed(gif),
+              gif_dump("GIF89a", screen_dump(0, 0, 1, 1, palette_dump({0x000000, 0xFF8000})),
+                       picture_dump(0, 0, 2, 1, {second})));
+}
+
 TEST_F(Saving, BlockViewsInADetachedGifGiveOnlyTheirOwnFields) {
     Value loaded = s.load(sample_gif());
     Value view = s.block(loaded, 2);
@@ -258,20 +368,57 @@
     s.set(view, "Intro", 0x21);
     s.set(view, "Extension", extension);
     EXPECT_EQ(hex(saved(gif)), hex(kEmptyGif.substr(0, 13) + std::string("\x21\xFE\0\x3B", 4)));
+    // The picture of the loaded block is not in the dump either.
+    EXPECT_EQ(printed(gif), gif_dump("GIF87a", screen_dump(0, 0), comment_dump({})));
 }
 
 TEST_F(Saving, LoadedGifIsWrittenAsLoadedWhateverTheScriptSet) {
     Value gif = s.load(sample_gif());
     const Walk loaded = walk(s, gif);
+    const std::string dump = printed(gif);
+    const std::string bytes = saved(gif);
+    EXPECT_EQ(dump.substr(0, 29), "Gif header=GIF89a\n GifScreen:");
     s.set(gif, "Header", h.new_string("XYZ"));
     s.set(gif, "Screen", s.make("GifScreenKTZ"));
     s.call(gif, "Add", {block_with(0x2C, picture(1, 1, nullptr))});
-    saved(gif);
+    EXPECT_EQ(hex(saved(gif)), hex(bytes));
     Value back = s.open(dir / "out.gif");
     ASSERT_FALSE(back.is_nil());
     EXPECT_EQ(first_difference(loaded.lines, walk(s, back).lines), "");
-    EXPECT_TRUE(s.print(gif, dir / "dump.txt"));
-    EXPECT_EQ(read_file(dir / "dump.txt").substr(0, 29), "Gif header=GIF89a\n GifScreen:");
+    EXPECT_EQ(printed(gif), dump);
+}
+
+// A clone is detached: its temporary tree must hold what the loaded tree holds, here an image
+// off the origin with a table of its own, and a comment.
+TEST_F(Saving, LoadedGifAndItsCloneAreDumpedAndWrittenAlike) {
+    Value gif = s.load(gifbytes::Gif(4, 3, {0x000000, 0xFF0000})
+                           .extension(0xFE, {"abc", "de"})
+                           .image_at(1, 1, 2, 2, {0, 1, 1, 0}, kLocal)
+                           .bytes());
+    ASSERT_FALSE(gif.is_nil());
+    const std::vector<std::string> rows = {std::string("\0\x01", 2), std::string("\x01\0", 2)};
+    const std::string expected =
+        gif_dump("GIF89a", screen_dump(4, 3, 8, 1, palette_dump({0x000000, 0xFF0000})),
+                 comment_dump({"abc", "de"}) + picture_dump(1, 1, 2, 2, rows, 1, palette_dump(kLocal)));
+    EXPECT_EQ(printed(gif), expected);
+    Value clone = s.call(gif, "Clone");
+    EXPECT_EQ(printed(clone), expected);
+    const std::string bytes = saved(gif);
+    EXPECT_EQ(hex(saved(clone)), hex(bytes));
+}
+
+// The same for the sample, whose control extension has zero bytes among its data and whose first
+// image has no table of its own; the clone's file is also read back.
+TEST_F(Saving, CloneOfTheSampleIsReadBackAsTheSample) {
+    Value gif = s.load(sample_gif());
+    ASSERT_FALSE(gif.is_nil());
+    Value clone = s.call(gif, "Clone");
+    const std::string dump = printed(gif);
+    EXPECT_EQ(printed(clone), dump);
+    saved(clone);
+    Value back = s.open(dir / "out.gif");
+    ASSERT_FALSE(back.is_nil());
+    EXPECT_EQ(first_difference(walk(s, gif).lines, walk(s, back).lines), "");
 }
 
 TEST_F(Saving, FailuresReturnFalse) {
